The highscore tests look mainly at the entries of the game that has just ended. The old entries are only checked for descending points, so a lost or doubled one, or one left linked to a seat, can go unnoticed. A second finished game on the same list is not tested at all, although that is how the list fills up in real play. Please make the tests pin down the old entries as well, and cover two games in a row: places, points, links, and the name, month and marks of an entry that is pushed down.

The highscore list holds 15 entries, and entering a game's totals does two things: it puts new entries in, and it moves the existing ones down. The present tests are thorough about the first. About the second they say little, and a shifting loop that is off by one place does its damage exactly there. I want the tests to describe the list as a whole.

In the table-driven test, the check after the players' own entries is a loop which verifies that each entry has at least as many points as the next one. That is a statement about order, not about content. Any list that never rises passes, whatever became of the old entries, and their names, months and links are not looked at in that loop.

A concrete case shows the gap. Seat 1 totals 151 on the default list and takes place 1. The right result starts 151, 150, 140, 130. Suppose the shift loses the 150 and doubles the 140, so that the list starts 151, 140, 140, 130. The order check accepts this, because 140 is not less than 140. With the new loop, place 2 has to hold 150, so the comparison of Punten fails there at once.

The new loop walks all places, skips those that the row assigns to a player, and expects the remaining entries to be the default ones from the top: 150, then 10 points less each time. It also expects the name "Wippel", the month "06-24" and a SpelerNr of 0. The default list is documented as "Wippel", this month, 150 down to 10 points, and Vandaag in these tests is 15 June 2024, so these values follow from what the list promises.

I considered giving every row of that table a complete expected list. It would repeat mostly the same fifteen numbers in each row, and a reader would have to compare them by eye to see what matters. I also do not want to compute the expected list by inserting totals in the test, since that would copy the algorithm under test. Skipping the known places and counting down through the rest needs neither, and it works for any number of new entries.

The order check stays as it is. The new loop covers the old entries and the checks before it cover the new ones, but the order check is what relates the two groups to each other. It is cheap, and it states a property of the list that a reader wants to see spelled out.

The test with totals 152, 155, 153 and 154 now checks only places 5 and 15, for 150 and 50. Everything between them, and the four new entries above them, goes unverified in that test. A comparison of all points, 155, 154, 153, 152, then 150 down to 50, includes both old checks and closes the space between. For this I give Spel a small function, Punten, that returns the points with place 1 first, so a failure can be read as a list.

The test with totals 15 and 200 gets the same treatment: 200, then 150 down to 20. Here one more thing matters. Seat 1 holds place 15 for a moment and is then pushed out, and the 20 moves into that place. If an implementation moved the contents but left the link behind, the 20 would belong to seat 1. The test already checks that seat 1 has place 0, so I add the other end: the entry at place 15 must have SpelerNr 0.

The larger gap is the second game. NieuwSpel is checked for clearing SpelerNr and IemandInHiScore, but no totals are entered after it. In the program the list outlives a game, so entries of earlier games are the normal surroundings of a new one. A helper, VolgendSpel, calls NieuwSpel and then sets the four new totals. It does so in that order because the totals belong to the new game, and the test should not depend on whether NieuwSpel touches them.

I choose three rows for two games in a row. In the first, seat 1 makes 160 twice. The second 160 must stand below the earlier one, at place 2, because an equal total does not pass an entry that is already there. The list is then 160, 160, 150 and so on down to 30. The links matter too: only place 2 may carry seat 1, although the same seat earned both entries.

In the second row the first game brings 145 and 200, which leaves 200, 150, 145, 140 and so on. The second game brings 170 for seat 1 and 146 for seat 4. They belong at places 2 and 4, which gives 200, 170, 150, 146, 145, 140 and so on down to 50. In the third row a 15 takes the last place and a 16 in the next game replaces it, so seat 1 has place 15 again, now for a different entry.

For the links after the second game I compare every entry with the expected places. plaatsen.indexOf(i) gives the index of the seat that holds place i, or -1 when nobody does, so adding 1 yields the seat number or 0. The zeros in plaatsen do no harm, since i starts at 1. This one loop catches a missing link, a link to the wrong seat and a link left over from the first game.

Points and links still do not prove that an entry moves as a unit, so one test looks at the other fields. The first game ends with 160 in June, without Rondmaken and with the strong mark. The second ends with 170 in July under the name Anna, with Rondmaken and without the mark. Place 1 must then show "Anna", "07-24" and neither flag, while place 2 still shows "Speler", "06-24" and both flags. Using opposite values in the two games makes a mix-up in either direction visible.

I check Sterk for the human's entry only. HiScoreRegel describes it as a game against strong computer players, and whether computers' own entries carry it as well still has to be checked in TestHiScore, so I do not assert it. The comment above the test class says that plaatsen is the slot that runs once per row, which stops being complete with a second table, so it has to mention tweedeSpel and the two games. The rest is confined to the tests, and the highscore code itself does not change.

@@ -28,6 +28,24 @@
         }
     }
 
+    // Starts the next game of the same players on the same list and gives it its totals, which
+    // must fit in 16 bits here too.
+    void VolgendSpel(const std::array<int, 4>& totalen)
+    {
+        lijst.NieuwSpel(spelers);
+        for (int p = 1; p <= 4; ++p)
+            spelers[p].Totaal = static_cast<int16_t>(totalen[p - 1]);
+    }
+
+    // The points of all 15 entries, place 1 first.
+    QList<int> Punten() const
+    {
+        QList<int> punten;
+        for (int i = 1; i <= HiScoreGrootte; ++i)
+            punten << lijst.HiScore[i].Punten;
+        return punten;
+    }
+
     // The places in seat order, seat 1 first; 0 means that the player is not on the list.
     QList<int> Plaatsen() const
     {
@@ -38,8 +56,9 @@
 
 } // namespace
 
-// QtTest calls the private slots one by one and runs plaatsen once for each row that plaatsen_data
-// adds. The tests make a Spel, let TestHiScore enter its totals in the default list, and check
+// QtTest calls the private slots one by one and runs plaatsen and tweedeSpel once for each row that
+// plaatsen_data and tweedeSpel_data add. The tests make a Spel, let TestHiScore enter its totals in
+// the default list, some of them for two games in a row, and check the rest of the list and
 // both ends of the link: HiScorePlaats at the player and SpelerNr in the entry.
 class TstHiScore : public QObject {
     Q_OBJECT
@@ -97,6 +116,18 @@
             QCOMPARE(regel.Naam, p == 1 ? spel.spelers[1].Naam : spel.spelers[p].Naam + " (comp)");
         }
         QCOMPARE(spel.lijst.IemandInHiScore(), iemand);
+        // The other places hold the default entries from the top, unchanged and linked to nobody.
+        int oudePunten = 150;
+        for (int i = 1; i <= HiScoreGrootte; ++i) {
+            if (plaatsen.contains(i))
+                continue;
+            const HiScoreRegel& regel = spel.lijst.HiScore[i];
+            QCOMPARE(regel.Punten, static_cast<int16_t>(oudePunten));
+            QCOMPARE(regel.Naam, std::string("Wippel"));
+            QCOMPARE(regel.Datum, std::string("06-24"));
+            QCOMPARE(regel.SpelerNr, int16_t{0});
+            oudePunten -= 10;
+        }
         // Still 15 entries, best first.
         for (int i = 2; i <= HiScoreGrootte; ++i)
             QVERIFY(spel.lijst.HiScore[i - 1].Punten >= spel.lijst.HiScore[i].Punten);
@@ -108,8 +139,8 @@
     {
         Spel spel({152, 155, 153, 154});
         spel.lijst.TestHiScore(spel.spelers, spel.opties, Vandaag);
-        QCOMPARE(spel.lijst.HiScore[5].Punten, int16_t{150});
-        QCOMPARE(spel.lijst.HiScore[15].Punten, int16_t{50});
+        QCOMPARE(spel.Punten(),
+                 (QList<int>{155, 154, 153, 152, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50}));
     }
 
     // A player of this game whose entry is pushed off place 15 has no
@@ -121,7 +152,10 @@
         Spel spel({15, 200, 0, 0});
         spel.lijst.TestHiScore(spel.spelers, spel.opties, Vandaag);
         QCOMPARE(spel.Plaatsen(), (QList<int>{0, 1, 0, 0}));
-        QCOMPARE(spel.lijst.HiScore[15].Punten, int16_t{20});
+        QCOMPARE(spel.Punten(),
+                 (QList<int>{200, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
+        // The 20 does not take over the link of the entry that stood there.
+        QCOMPARE(spel.lijst.HiScore[15].SpelerNr, int16_t{0});
     }
 
     void regelVanDitSpel()
@@ -168,6 +202,66 @@
         for (int i = 1; i <= HiScoreGrootte; ++i)
             QCOMPARE(spel.lijst.HiScore[i].SpelerNr, int16_t{0});
     }
+
+    // The places, points and links after a second game on the list that the first one left.
+    void tweedeSpel_data()
+    {
+        QTest::addColumn<QList<int>>("eerste");
+        QTest::addColumn<QList<int>>("tweede");
+        QTest::addColumn<QList<int>>("plaatsen");
+        QTest::addColumn<QList<int>>("punten");
+        QTest::newRow("same total again: below the earlier one")
+            << QList<int>{160, 0, 0, 0} << QList<int>{160, 0, 0, 0} << QList<int>{2, 0, 0, 0}
+            << QList<int>{160, 160, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30};
+        QTest::newRow("in between the entries of the first game")
+            << QList<int>{145, 200, 0, 0} << QList<int>{170, 0, 0, 146} << QList<int>{2, 0, 0, 4}
+            << QList<int>{200, 170, 150, 146, 145, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50};
+        QTest::newRow("takes the last place from the first game")
+            << QList<int>{15, 0, 0, 0} << QList<int>{16, 0, 0, 0} << QList<int>{15, 0, 0, 0}
+            << QList<int>{150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 16};
+    }
+
+    void tweedeSpel()
+    {
+        QFETCH(QList<int>, eerste);
+        QFETCH(QList<int>, tweede);
+        QFETCH(QList<int>, plaatsen);
+        QFETCH(QList<int>, punten);
+        Spel spel({eerste[0], eerste[1], eerste[2], eerste[3]});
+        spel.lijst.TestHiScore(spel.spelers, spel.opties, Vandaag);
+        spel.VolgendSpel({tweede[0], tweede[1], tweede[2], tweede[3]});
+        spel.lijst.TestHiScore(spel.spelers, spel.opties, Vandaag);
+
+        QCOMPARE(spel.Plaatsen(), plaatsen);
+        QCOMPARE(spel.Punten(), punten);
+        // indexOf gives -1 for a place that no player of this game holds, so 0 is expected there.
+        for (int i = 1; i <= HiScoreGrootte; ++i)
+            QCOMPARE(static_cast<int>(spel.lijst.HiScore[i].SpelerNr),
+                     static_cast<int>(plaatsen.indexOf(i)) + 1);
+    }
+
+    // An entry that a later game pushes down keeps its own name, month and marks.
+    void regelSchuiftHeelMee()
+    {
+        Spel spel({160, 0, 0, 0});
+        spel.opties.Rondmaken = false;
+        spel.lijst.TestHiScore(spel.spelers, spel.opties, Vandaag, true);
+        spel.VolgendSpel({170, 0, 0, 0});
+        spel.spelers[1].Naam = "Anna";
+        spel.opties.Rondmaken = true;
+        spel.lijst.TestHiScore(spel.spelers, spel.opties, Datum{1, 7, 2024});
+
+        const HiScoreRegel& nieuw = spel.lijst.HiScore[1];
+        QCOMPARE(nieuw.Naam, std::string("Anna"));
+        QCOMPARE(nieuw.Datum, std::string("07-24"));
+        QVERIFY(!nieuw.NR);
+        QVERIFY(!nieuw.Sterk);
+        const HiScoreRegel& oud = spel.lijst.HiScore[2];
+        QCOMPARE(oud.Naam, std::string("Speler"));
+        QCOMPARE(oud.Datum, std::string("06-24"));
+        QVERIFY(oud.NR);
+        QVERIFY(oud.Sterk);
+    }
 };
 
 // The tests use no windows or event loop, so no application object is made. The moc include is
